Loading an INI file and saving it again loses the comments an operator wrote in it. Notes above a section, remarks between keys and settings switched off with a leading ; or # disappear at the first save. Comments in a file that has at least one section should survive a load and save as they were typed, beside the section or key they were written next to, including a blank line that sets off a title at the top. Comments must not turn up in the list of a section's keys. A file holding only comments must still serialize to nothing.

The loss happens at a single point in parse. A trimmed line that is empty or begins with ; or # meets a continue, so its text goes no further than the loop variable. By the time serialize runs there is nothing left to write. The comment above serialize says this openly: strays and comments are not written, so a save drops them. For strays that is defensible, since they are lines the parser could not place. A comment is something a person put there on purpose.

The present result is easy to work out for an example. Take "; Pult\n[Portovi]\nCOM=3\n#COM=4\n\n[Stampa]\nKopija=2\n". Today serialize gives "[Portovi]\nCOM=3\n\n[Stampa]\nKopija=2\n". Both the note above the first header and the switched-off setting are gone. Both config and the demo window code save through saveAtomically, so an ordinary settings save is enough to cause it.

The first decision is where a comment lives between parse and serialize. The class declares a section as a name and a list of key and value pairs, and I want to leave that declaration alone. The entries are already an ordered list, and order is exactly what a comment needs. So I keep each comment as an entry, with its line in value and a reserved mark in key.

The mark must never collide with a real key. An empty key will not do, because a line such as "=5" has an '=' and so reaches the key branch with an empty key. The comment text itself as key is tempting, but then an entry that some code sets under a name beginning with ; would be taken for a comment. A mark containing '\n' avoids both, because getline splits at that character and no key read from a file can contain it.

The alternative is to leave parse as it is and let saveAtomically reread the old file to merge its comments back. I reject that. It would parse the format a second time at save, it would depend on what is on disk at that moment, and serialize would still return text without comments. Holding them in the object gives one answer for both functions.

The second decision is what a comment belongs to, and that is known only from what follows it. Comments therefore wait in a small vector until the next key, header or blank line, or the end of the content. If a key follows, they go into the section's entries just before it. If a new header follows directly, they describe that section and have to be written above its header. That calls for two marks, kCommentAbove and kCommentInside.

The blank line matters more than it seems. In the example, #COM=4 is the last line of Portovi and a blank line separates it from the next header. If every waiting comment went to the next header, the switched-off port would end up above Stampa, where it makes no sense. So a blank line inside a section places the waiting comments in that section. With that rule the example comes back from serialize character for character, since serialize already puts one blank line between sections.

Before the first header there is no section to give them to, so there a blank line joins the waiting comments as an empty text. "; Naslov\n\n; Pult\n[Portovi]\nCOM=3\n" then keeps the gap between the title and the note, where today it becomes "[Portovi]\nCOM=3\n". I store an empty text only after at least one comment, so blank lines at the very top of a file are still ignored and the output never starts with one. Blank lines between keys are also dropped, as now; keeping them is a different wish.

One layout stays ambiguous: a comment after the last key with the next header directly below it and no blank line. I treat it as the next section's comment, because that is how a heading note is normally written. The text keeps its order in either reading, and a second load and save gives the same output as the first, because the blank line serialize writes comes before the comment and not after it.

Headers that appear twice need care. A repeated header reopens the existing section, and only one header is written for it. A comment above the second one cannot stand above a header that is not written, so it goes in among the keys, ahead of whatever the reopened part adds. For "[A]\nx=1\n; dalje\n[a]\ny=2\n" the new output is "[A]\nx=1\n; dalje\ny=2\n". A repeated key is similar: it keeps its first place and takes the last value, while the comment above the repetition stays where it was met.

A file of comments with no section must keep giving an empty string. Config tests that serialize() is empty and that there are no strays, and from that it probably decides that there is no configuration yet. If "; samo napomena\n" suddenly serialized to itself, that decision would flip. At the end of parse the waiting comments are therefore placed only when a section is open, and otherwise dropped as today.

The other function that walks the entries and would expose a comment is keys, which returns every entry's key. It has to skip the marks, or a caller looping over a section would receive a string holding a line end. A lookup by key compares names, so no key that can stand in a file should ever match a mark. The stray branch needs nothing: a stray leaves waiting comments waiting, and its line number still comes from the loop counter, which each continue advances as before.

I store the line and not its trimmed form, so indentation and trailing spaces survive. The '\r' of a CRLF file is already removed by then, and comments are written with '\n' like everything else. The placing is needed in four situations, so it becomes one helper. It is a template over the entries container because the entry type is private to IniFile and a free function cannot name it.

Tests should pin the two-section example as an exact round trip, and the title with its blank line. They should also check that keys on Portovi returns just COM, that the reopened section gives the output above, and that a comment-only file serializes to an empty string. Parsing the output again and comparing the two texts guards against comments drifting from one section to another over repeated saves. Any existing test that expects comments to vanish from a file with sections would have to be checked, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INI format. load reads the whole file and hands it to parse, which builds
- * sections in file order and keeps lines it cannot place as strays. get, set and keys find
- * sections and keys ignoring case. serialize writes the sections back, and saveAtomically passes
- * that text to durable::writeFile.
+ * sections in file order, keeps comments with the section they stand in or above, and keeps lines
+ * it cannot place as strays. get, set and keys find sections and keys ignoring case. serialize
+ * writes the sections back with their comments, and saveAtomically passes that text to
+ * durable::writeFile.
  */
 #include "base/ini_file.h"
 
@@ -20,6 +21,25 @@
 #include "base/text.h"
 
 namespace kestora {
+
+namespace {
+
+// A comment is held among its section's entries: its line is the value, and one of these marks is
+// the key. Both marks contain a line end, so no key read from a file can equal them.
+constexpr std::string_view kCommentAbove = "\n[";  // written above the section's header
+constexpr std::string_view kCommentInside = "\n";  // written among the section's keys
+
+bool isComment(std::string_view key) { return key == kCommentAbove || key == kCommentInside; }
+
+// Appends the waiting comments to entries under mark and leaves none waiting. A template, because
+// the entry type is private to IniFile.
+template <typename Entries>
+void placeComments(std::vector<std::string>& waiting, std::string_view mark, Entries& entries) {
+    for (const auto& text : waiting) entries.push_back({std::string(mark), text});
+    waiting.clear();
+}
+
+}  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
     std::error_code ec;
@@ -39,21 +59,40 @@
     std::istringstream in(content.starts_with(kBom) ? content.substr(kBom.size()) : content);
     std::string line;
     Section* current = nullptr;
+    // Comments read but not placed yet: what follows them decides where they belong.
+    std::vector<std::string> waiting;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline removes only '\n', so a CRLF file would leave '\r' on each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = trim(line);
-        // Comments are dropped here, so a save does not keep them.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            // A blank line closes the comments above it: they stay in the open section and do not
+            // move to the next header. Before the first header the blank line waits with them, so
+            // a title stays apart from what follows.
+            if (current)
+                placeComments(waiting, kCommentInside, current->entries);
+            else if (!waiting.empty())
+                waiting.emplace_back();
+            continue;
+        }
+        // A comment is kept as typed, with its indentation.
+        if (t[0] == ';' || t[0] == '#') {
+            waiting.push_back(line);
+            continue;
+        }
         // For example, "[ Portovi ]" names the section "Portovi"; the same header later, in any
         // case, reopens the existing section so its keys merge.
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = trim(t.substr(1, t.size() - 2));
             current = ini.find(name);
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
             }
+            // Comments right above a new header go with it. A reopened header is not written
+            // again, so the comments above it go in among the keys.
+            placeComments(waiting, isNew ? kCommentAbove : kCommentInside, current->entries);
             continue;
         }
         const auto eq = t.find('=');
@@ -63,6 +102,8 @@
             ini.strays_.push_back({number, t, in.eof()});
             continue;
         }
+        // The comments go in before the key, so that they stay above it.
+        placeComments(waiting, kCommentInside, current->entries);
         // The split is at the first '=', so "IP = a=b" gives key "IP" and value "a=b".
         const std::string key = trim(t.substr(0, eq));
         const std::string value = trim(t.substr(eq + 1));
@@ -70,6 +111,9 @@
         // last value.
         ini.set(current->name, key, value);
     }
+    // Comments at the end belong to the section still open. Without any section they are dropped,
+    // so a file of comments alone still serializes to an empty string.
+    if (current) placeComments(waiting, kCommentInside, current->entries);
     return ini;
 }
 
@@ -110,19 +154,27 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     std::vector<std::string> out;
     if (const Section* s = find(section))
-        for (const auto& e : s->entries) out.push_back(e.key);
+        for (const auto& e : s->entries)
+            // Comments share the list of entries but are not keys.
+            if (!isComment(e.key)) out.push_back(e.key);
     return out;
 }
 
-// Strays and comments are not written, so a save drops them; an IniFile with no sections gives an
-// empty string.
+// Comments are written where parse placed them, above their section's header or among its keys.
+// Strays are not written, so a save drops them; an IniFile with no sections gives an empty string.
 std::string IniFile::serialize() const {
     std::string out;
     for (const auto& s : sections_) {
         // A blank line separates sections; none precedes the first.
         if (!out.empty()) out += "\n";
+        for (const auto& e : s.entries)
+            if (e.key == kCommentAbove) out += e.value + "\n";
         out += "[" + s.name + "]\n";
-        for (const auto& e : s.entries) out += e.key + "=" + e.value + "\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kCommentAbove) continue;
+            if (!isComment(e.key)) out += e.key + "=";
+            out += e.value + "\n";
+        }
     }
     return out;
 }
